The particle tests look at counts, positions and bounds, but not at what a particle starts with. A wrong cone angle, a size outside its range or an ignored colour choice would pass. The same-seed comparison also covers positions alone, so unrepeatable sizes or spins would go unnoticed. Please cover where and in which direction the point, circle and cone shapes emit, the start ranges and colours, and how the object's scale treats local and world particles. Compare the particles' other values between seeded runs too. Tests that need motionless, long-lived particles should share one setup. No existing check may be weakened.

The same-seed test rests on PositionsAfterOneSecond, which copies only particle.position out of each run. Particle also carries a velocity, a lifetime, a size, a colour, a spin and a spin speed. Velocity shows up in the positions indirectly, and lifetime affects which particles are still present, but size, colour and spin leave no trace there.

As an example, suppose the size of each particle came from a source that is not seeded. Two runs with seed 5 would still move their particles along the same paths, so the two position lists would be equal and the present test would pass. If the size is part of what is compared, the same fault gives two different lists and the test fails.

The same blindness applies to emission itself. The header makes definite promises: a point emits in every direction, a circle emits outwards from a random point of a disc, and a cone stays within angle degrees either side of its axis. A nonempty startColorChoices gives each particle one of its colours. Counts and bounds alone do not establish any of this.

For the seeded comparison I return a flat vector of floats, with twelve numbers per particle. Particle has no equality operator and I do not want to ask the header for one just for a test. A list of float tuples would also work, but plain floats are simpler and GoogleTest prints them readably when a comparison fails. The three checks in the test keep their form: the list is not empty, two runs with seed 5 agree, and a run with seed 6 differs.

Reading more fields helps only if those fields vary. I therefore give that run the Square look, because the header says spin is for squares only, and two colour choices, so that a colour has to be picked. I leave age out of the list because it is the result of stepping and not a start value, and position already depends on it.

The new cases need particles that do not move, do not multiply and do not expire. Three existing tests already build that state by hand: the replay test, the gravity test and the test of local against world particles each set emissionRate and startSpeed to 0 and choose a long lifetime. The burst test needs part of the same state. One more copy per new test would make the file harder to read, so I put these overrides in MakeStillSparks, which builds on MakeSparks.

MakeStillSparks keeps the opening burst, because the replay test expects its 12 particles and the local and world test relies on it as well. The gravity test wants a single particle, so it still clears bursts itself and sets gravityModifier back to 1. The shared lifetime is 100, where the old overrides used 5, 10 and 100. That is safe, because these tests only need particles to outlive the test, and none of them waits for one to die. In the burst test the missing speed and gravity cannot matter, since it concerns counts and time.

The shape and start-value cases call Emit and read the particles before any tick. This keeps the opening burst out of the sample and means no frame has moved or aged anything. An alternative is to fire a burst and tick once, but then part of a frame's motion would probably be mixed into the positions, and every bound would need a looser tolerance.

For random values, a bound check alone is too weak: a lifetime that is always 0.5 lies inside 0.5 to 2 and would pass. ExpectFills therefore also requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. With 100 uniform draws, the chance of missing one given quarter is 0.75 to the power 100, about 3e-13, and the fixture's fixed seed makes the outcome repeatable anyway. The slack of 0.001 at the ends absorbs float rounding.

Directions use the same helper once they are expressed as signed angles. With the object turned by 90 degrees, its up is world (-1, 0) and its right is world (0, 1). For a cone of 20 degrees along up, a velocity of (-2, 0) has a tilt of 0 and is fine, while (0, 2) has a tilt of -90 and fails the lower bound of -20. An emitter that forgot the rotation would therefore be caught, and so would one that ignored angle and sent everything straight along the axis. The point shape is the same check with the range -180 to 180.

The circle needs a different check, because its direction depends on the start point. I take the offset from the centre at (3, 2) and require its cross product with the velocity to be close to 0 and their dot product not to be negative. I avoid normalising the offset, since a point very close to the centre would give a direction that is mostly rounding error. Some particle must also start beyond half the radius, so a circle that collapses to its centre fails. The cone's radius is tested at speed 0: the start points must stay level with the object, within 0.5 of it, and lie on both sides.

The colour case first emits 100 particles with red and blue as choices and requires every particle to have one of them and both to occur. It then clears the system, empties the choices and checks that a single particle takes startColor. I do this with startColor changed only in the second half, so each half states one rule.

The scale case places two emitters on objects scaled by 3, one local and one world, each with a cone radius of 1 and a particle size of 0.1. World particles ignore the scale, so their bounds are roughly 2 wide plus the size, which I limit to 2.5. Local particles should spread about three times as wide, and I require more than twice the world width. If scale applied to both, the first check would fail; if it applied to neither, the second would. This case does tick once, because the bounds are probably refreshed during the advance, and the extra burst particles come from the same line and do not disturb the widths.

I leave drag, streaks and the fading towards endColor alone. They concern what happens to a particle after it starts, and the wording for drag leaves room for more than one decay curve, so an exact expectation there would first have to be checked against the implementation. The opening comment has to follow the change, because the tests now read the particles themselves and there are two shared setups.

@@ -1,12 +1,14 @@
 /*
- * Checks particle emission, lifetime, motion and clocks by stepping a runtime and reading counts,
- * positions and bounds. MakeSparks supplies one shared setup, and each test overrides what would
- * disturb its sums before the first tick, often by turning off steady emission or giving long
- * lifetimes. The determinism tests build their own runtimes, so that they can choose the seed and
+ * Checks particle emission, start values, lifetime, motion and clocks by stepping a runtime and
+ * reading counts, bounds and the particles themselves. MakeSparks supplies one shared setup and
+ * MakeStillSparks a motionless, long-lived variant of it; each test overrides what would still
+ * disturb its sums. The determinism tests build their own runtimes, so that they can choose the seed and
  * compare whole runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -33,23 +35,42 @@
     return p;
 }
 
-// Each call has its own runtime, so nothing carries over between runs. The positions are copied
-// out because the particles go away with it.
-std::vector<Vector2> PositionsAfterOneSecond(uint64_t seed) {
+// The same setup without steady emission, speed or gravity, and with lives that outlast every test.
+// The opening burst stays, so particles from Emit are alone only until the first tick.
+ParticleSystem* MakeStillSparks(Vector3 at = {}) {
+    ParticleSystem* p = MakeSparks(at);
+    p->emissionRate = 0;
+    p->startSpeed = 0;
+    p->gravityModifier = 0;
+    p->startLifetime = 100;
+    return p;
+}
+
+// Each call has its own runtime, so nothing carries over between runs. The numbers are copied out
+// because the particles go away with it.
+std::vector<float> ParticleNumbersAfterOneSecond(uint64_t seed) {
     Runtime rt(seed);
     ParticleSystem* p = MakeSparks();
+    // Only squares spin, and only choices make the colour random.
+    p->look = ParticleLook::Square;
+    p->startColorChoices = {Color{1, 0, 0}, Color{0, 0, 1}};
     rt.RunFor(1.0);
-    std::vector<Vector2> out;
-    for (const Particle& particle : p->particles()) out.push_back(particle.position);
+    std::vector<float> out;
+    for (const Particle& particle : p->particles()) {
+        Vector2 at = particle.position, v = particle.velocity;
+        Color c = particle.color;
+        out.insert(out.end(), {at.x, at.y, v.x, v.y, particle.lifetime, particle.size, particle.spin,
+                               particle.spinSpeed, c.r, c.g, c.b, c.a});
+    }
     return out;
 }
 
 TEST(ParticleSystemDeterminism, SameSeedSameParticles) {
-    std::vector<Vector2> a = PositionsAfterOneSecond(5), b = PositionsAfterOneSecond(5);
+    std::vector<float> a = ParticleNumbersAfterOneSecond(5), b = ParticleNumbersAfterOneSecond(5);
     // Two empty lists would also compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, PositionsAfterOneSecond(6));
+    EXPECT_NE(a, ParticleNumbersAfterOneSecond(6));
 }
 
 // Draws from the game's random source every frame, as simulation code does.
@@ -96,9 +117,7 @@
 // Steady emission is off and lifetimes far outlast the test, so the live count equals the number
 // emitted by bursts.
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleEvenWhenFramesSkipOverThem) {
-    ParticleSystem* p = MakeSparks();
-    p->emissionRate = 0;
-    p->startLifetime = 100;
+    ParticleSystem* p = MakeStillSparks();
     p->duration = 0.5f;
     p->bursts = {{0, 5}, {0.25f, 3}};
     // Frames of 0.3 s jump over burst times and cycle ends: 0 .. 1.2 s holds the bursts at
@@ -149,14 +168,10 @@
 }
 
 TEST_F(ParticleSystemTest, ReEnablingReplaysFromTheStartAtTheNewPlace) {
-    ParticleSystem* p = MakeSparks();
-    p->emissionRate = 0;
-    p->loop = false;
     // The old particles would outlive the gap, so keeping them by mistake would give 24 instead of
     // 12. With no speed or gravity, each new one stays exactly where it was emitted.
-    p->startLifetime = 5;
-    p->startSpeed = 0;
-    p->gravityModifier = 0;
+    ParticleSystem* p = MakeStillSparks();
+    p->loop = false;
     rt.RunFor(1.0);
     ASSERT_EQ(p->particleCount(), 12);
 
@@ -185,6 +200,126 @@
     EXPECT_EQ(p->particleCount(), 3);
 }
 
+// The values lie in the range and reach into its lowest and highest quarter. A hundred uniform
+// draws miss a given quarter with a chance of about 3e-13. Needs at least one value.
+void ExpectFills(const std::vector<float>& values, FloatRange range, const char* what) {
+    SCOPED_TRACE(what);
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(*lowest, range.min - 1e-3f);
+    EXPECT_LT(*lowest, range.min + quarter);
+    EXPECT_LE(*highest, range.max + 1e-3f);
+    EXPECT_GT(*highest, range.max - quarter);
+}
+
+// Degrees from `along` to each particle's velocity, positive to the left.
+std::vector<float> TiltsFrom(Vector2 along, const ParticleSystem& p) {
+    std::vector<float> out;
+    for (const Particle& particle : p.particles()) {
+        Vector2 v = particle.velocity;
+        out.push_back(std::atan2(along.x * v.y - along.y * v.x, Vector2::Dot(along, v)) * kRad2Deg);
+    }
+    return out;
+}
+
+// This test and the shape tests below read the particles right after Emit, before a tick can move
+// them or fire the opening burst.
+TEST_F(ParticleSystemTest, StartValuesFillTheirRangesAndStayInside) {
+    ParticleSystem* p = MakeStillSparks();
+    p->startLifetime = {0.5f, 2};
+    p->startSpeed = {1, 4};
+    p->startSize = {0.05f, 0.2f};
+    p->Emit(100);
+    ASSERT_EQ(p->particleCount(), 100);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& particle : p->particles()) {
+        lifetimes.push_back(particle.lifetime);
+        speeds.push_back(particle.velocity.Magnitude());
+        sizes.push_back(particle.size);
+    }
+    ExpectFills(lifetimes, p->startLifetime, "lifetime");
+    ExpectFills(speeds, p->startSpeed, "speed");
+    ExpectFills(sizes, p->startSize, "size");
+}
+
+TEST_F(ParticleSystemTest, ColorChoicesReplaceTheStartColor) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    ParticleSystem* p = MakeStillSparks();
+    p->startColorChoices = {red, blue};
+    p->Emit(100);
+    auto count = [p](Color c) {
+        return std::count_if(p->particles().begin(), p->particles().end(),
+                             [c](const Particle& particle) { return particle.color == c; });
+    };
+    EXPECT_GT(count(red), 0);
+    EXPECT_GT(count(blue), 0);
+    EXPECT_EQ(count(red) + count(blue), 100);
+
+    p->Clear();
+    p->startColorChoices.clear();
+    p->startColor = green;
+    p->Emit(1);
+    EXPECT_EQ(count(green), 1);
+}
+
+TEST_F(ParticleSystemTest, APointEmitsInEveryDirectionFromTheObject) {
+    ParticleSystem* p = MakeStillSparks({3, 2, 0});
+    p->shape.type = EmitterShape::Point;
+    p->startSpeed = 2;
+    p->Emit(100);
+    ASSERT_EQ(p->particleCount(), 100);
+    for (const Particle& particle : p->particles()) EXPECT_EQ(particle.position, (Vector2{3, 2}));
+    ExpectFills(TiltsFrom({0, 1}, *p), {-180, 180}, "direction");
+}
+
+TEST_F(ParticleSystemTest, ACircleEmitsOutwardsFromInsideItsRadius) {
+    ParticleSystem* p = MakeStillSparks({3, 2, 0});
+    p->shape.type = EmitterShape::Circle;
+    p->shape.radius = 0.5f;
+    p->startSpeed = 2;
+    p->Emit(100);
+    float farthest = 0;
+    for (const Particle& particle : p->particles()) {
+        Vector2 offset = particle.position - Vector2{3, 2}, v = particle.velocity;
+        farthest = std::max(farthest, offset.Magnitude());
+        // Outwards means parallel to the offset and not against it.
+        EXPECT_NEAR(offset.x * v.y - offset.y * v.x, 0, 1e-3f);
+        EXPECT_GE(Vector2::Dot(offset, v), -1e-3f);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.25f) << "the start points spread over the disc";
+}
+
+TEST_F(ParticleSystemTest, AConeStaysWithinItsAngleOfTheTurnedAxis) {
+    for (ConeAxis axis : {ConeAxis::Up, ConeAxis::Right}) {
+        ParticleSystem* p = MakeStillSparks();
+        p->shape.axis = axis;
+        p->shape.angle = 20;
+        p->startSpeed = 2;
+        p->transform()->SetEulerZ(90); // local up is world -x, local right is world +y
+        p->Emit(100);
+        ASSERT_EQ(p->particleCount(), 100);
+        bool up = axis == ConeAxis::Up;
+        ExpectFills(TiltsFrom(up ? Vector2{-1, 0} : Vector2{0, 1}, *p), {-20, 20}, up ? "up" : "right");
+    }
+}
+
+TEST_F(ParticleSystemTest, AConesRadiusSpreadsTheStartPointsAcrossItsAxis) {
+    ParticleSystem* p = MakeStillSparks({3, 2, 0});
+    p->shape.radius = 0.5f;
+    p->Emit(100);
+    float left = 0, right = 0;
+    for (const Particle& particle : p->particles()) {
+        EXPECT_NEAR(particle.position.y, 2, 1e-3f);
+        left = std::min(left, particle.position.x - 3);
+        right = std::max(right, particle.position.x - 3);
+    }
+    EXPECT_LT(left, 0);
+    EXPECT_GE(left, -0.5f - 1e-3f);
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, 0.5f + 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* p = MakeSparks();
     p->maxParticles = 10;
@@ -195,12 +330,9 @@
 
 TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldInEitherSpace) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleSystem* p = MakeSparks({0, 0, 0});
+        ParticleSystem* p = MakeStillSparks();
         p->simulationSpace = space;
         p->bursts = {};
-        p->emissionRate = 0;
-        p->startSpeed = 0;
-        p->startLifetime = 10;
         p->gravityModifier = 1;
         p->transform()->SetEulerZ(90); // local down is world +x
         // With a single particle, the centre of the bounds is its position.
@@ -217,23 +349,35 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldOnesStay) {
-    ParticleSystem* local = MakeSparks({0, 0, 0});
-    ParticleSystem* world = MakeSparks({0, 0, 0});
+    ParticleSystem* local = MakeStillSparks();
+    ParticleSystem* world = MakeStillSparks();
+    local->simulationSpace = SimulationSpace::Local;
+    // This frame fires both bursts at the origin. Moving the objects earlier would put the world
+    // particles at x = 5 too.
+    rt.Tick(1.0 / 60);
+    local->transform()->SetPosition({5, 0, 0});
+    world->transform()->SetPosition({5, 0, 0});
+    rt.Tick(1.0 / 60);
+    EXPECT_NEAR(local->WorldBounds().Center().x, 5, 1e-3f);
+    EXPECT_NEAR(world->WorldBounds().Center().x, 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, TheObjectsScaleAppliesToLocalParticlesOnly) {
+    ParticleSystem* local = MakeStillSparks();
+    ParticleSystem* world = MakeStillSparks();
     local->simulationSpace = SimulationSpace::Local;
     for (ParticleSystem* p : {local, world}) {
-        p->emissionRate = 0; // only the burst at the start
-        p->startSpeed = 0;
-        p->gravityModifier = 0;
-        p->startLifetime = 10;
-    }
-    // This frame fires both bursts at the origin. Moving the objects earlier would put the world
-    // particles at x = 5 too.
-    rt.Tick(1.0 / 60);
-    local->transform()->SetPosition({5, 0, 0});
-    world->transform()->SetPosition({5, 0, 0});
-    rt.Tick(1.0 / 60);
-    EXPECT_NEAR(local->WorldBounds().Center().x, 5, 1e-3f);
-    EXPECT_NEAR(world->WorldBounds().Center().x, 0, 1e-3f);
+        p->transform()->SetLocalScale({3, 3, 1});
+        p->shape.radius = 1; // start points on a line along x
+        p->startSize = 0.1f;
+        p->Emit(100);
+    }
+    rt.Tick(1.0 / 60);
+    // Unscaled, the line is at most 2 wide, plus the particles' own size.
+    float worldWidth = world->WorldBounds().Size().x;
+    EXPECT_LT(worldWidth, 2.5f);
+    // Three times as wide, less what the random start points leave free at the ends.
+    EXPECT_GT(local->WorldBounds().Size().x, 2 * worldWidth);
 }
 
 TEST_F(ParticleSystemTest, PausedGameFreezesParticlesUnlessTheyUseUnscaledTime) {
